CompareCharsANSI passes equal text eight bytes at a time, but two neighbouring routines still go byte by byte. The case-insensitive equality test reads each character of two names that match, even when they share a long start. Trailing blanks are also counted off singly, which is slow for blank-padded values that are mostly padding. Please give both the same eight-byte treatment, so that long matching names and heavily padded values cost less to compare. Results must stay exactly as they are, including for accented letters, texts shorter than eight bytes and empty texts.

CompareCharsANSI already has a fast path: it loads eight bytes from each text into a uint64_t, passes the pair when the words are equal, and without regard to case also passes it when EqualAsciiNoCase accepts it. Only then does its byte loop start. EqualTrimmed does not share this. With caseInsensitive set, it starts at index 0 and loads, compares and possibly maps every pair of bytes up to len. Two names that really are equal are its worst case, because no early return false cuts the loop short.

TrimmedLength has a similar weakness at the other end of the text. It steps back one blank at a time, which is fine for a name with no padding but wasteful for a fixed-width value that holds a short word and a long tail of blanks. The engine treats character data as blank-padded, so such values are normal input. CompareCharsANSI trims both of its texts when maxLen is not positive, so its own fast path can be preceded by two slow walks over padding.

For the equality test I could copy the word loop into EqualTrimmed, but then two loops would have to agree on when a word may be passed. I prefer to move the loop into a helper in the anonymous namespace, EqualWordsLength, which returns the offset where the byte loop has to take over. CompareCharsANSI and EqualTrimmed both start from that offset. Another option is to have EqualTrimmed call CompareCharsANSI and test for 0, but that would trim both texts a second time and work out an order that nobody needs. The case-sensitive branch keeps its memcmp, which already handles long runs well.

For the blanks, I compare the last eight bytes with a word of eight 0x20 bytes and shorten len by eight while they match. The existing byte loop then removes the remaining blanks, at most seven of them. Since all eight bytes of the constant are the same, byte order does not matter. The loads use memcpy, as the comparison does, so alignment does not matter either.

Take "customer ledger entry" against "Customer Ledger Entry", 21 bytes each. Today the loop in EqualTrimmed runs 21 times and answers true. With the helper, "customer" and " ledger " are passed as two words, the offset is 16, and the byte loop runs only for the five bytes of "entry"; the answer is still true. For "Paris" followed by 35 blanks, TrimmedLength today takes 35 single steps to reach 5. With the word loop it goes from 40 to 8 in four steps, stops because the first eight bytes hold letters, and then takes three single steps to the same 5.

The edge cases follow from the loop bounds. A text shorter than eight bytes never enters either word loop, so a length of zero or below reads no memory, and TrimmedLength still returns such a length unchanged. The helper only loads a word when i + 8 <= len, so it never reads past the compared length. In CompareCharsANSI that length is common, which is already limited by maxLen when one is given, so the meaning of a maximum length does not move.

Accented letters need the table. If one text has 0xE9 where the other has 0xC9, the words differ and are not all ASCII, so the helper stops at that word and the byte loop maps the rest through upper as it does now. Stopping there for good gives up some speed after the first such difference, but it is what CompareCharsANSI already does, and identical words with accented bytes are still passed.

Tests should pin results rather than speed. I would check equality for lengths 7, 8, 9 and 16 with a difference in the first, last and eighth byte, case differences on both sides of a word boundary, and an accented pair inside a word. For padding, tails of 7, 8, 9 and 40 blanks, an all-blank text against an empty one, and a blank in the middle of a text would cover both loops.

@@ -11,6 +11,16 @@
 namespace {
 
 int32_t TrimmedLength(const char* chars, int32_t len) {
+    // Blank-padded values can end in a long run of blanks: these are passed
+    // eight at a time, and the byte loop takes the few that remain.
+    constexpr uint64_t kBlanks = 0x2020202020202020ull;
+    while (len >= 8) {
+        uint64_t word;
+        std::memcpy(&word, chars + len - 8, sizeof word);
+        if (word != kBlanks)
+            break;
+        len -= 8;
+    }
     while (len > 0 && chars[len - 1] == ' ')
         --len;
     return len;
@@ -47,6 +57,25 @@
     return upperCased(word1) == upperCased(word2);
 }
 
+// The length of the start that two texts of at least len bytes share, as far
+// as it can be told eight bytes at a time; the caller compares byte by byte
+// from there. Names and keys of an index often share a long start ("Company
+// 1...", "Company 2..."). Without regard to case, eight ASCII bytes that
+// differ in case alone ("company" against "Company") are passed too.
+int32_t EqualWordsLength(const char* chars1, const char* chars2, int32_t len,
+                         bool caseInsensitive) {
+    int32_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        uint64_t word1;
+        uint64_t word2;
+        std::memcpy(&word1, chars1 + i, sizeof word1);
+        std::memcpy(&word2, chars2 + i, sizeof word2);
+        if (word1 != word2 && (!caseInsensitive || !EqualAsciiNoCase(word1, word2)))
+            break;
+    }
+    return i;
+}
+
 // True when the texts are equal without regard to trailing blanks, and to
 // case when caseInsensitive: the mapping keeps lengths, so texts of other
 // trimmed lengths are never equal.
@@ -57,7 +86,7 @@
     if (!caseInsensitive)
         return len == 0 || std::memcmp(a.data(), b.data(), static_cast<size_t>(len)) == 0;
     const unsigned char* upper = UpperTable();
-    for (int32_t i = 0; i < len; ++i) {
+    for (int32_t i = EqualWordsLength(a.data(), b.data(), len, true); i < len; ++i) {
         unsigned char c1 = static_cast<unsigned char>(a[i]);
         unsigned char c2 = static_cast<unsigned char>(b[i]);
         if (c1 != c2 && upper[c1] != upper[c2])
@@ -80,20 +109,8 @@
     if (maxLen > 0)
         common = std::min(common, maxLen);
     const unsigned char* upper = caseInsensitive ? UpperTable() : nullptr;
-    // Keys of an index often share a long start ("Company 1...", "Company
-    // 2..."): equal bytes are passed eight at a time, and the byte loop
-    // starts in the first eight that differ. Without regard to case, eight
-    // ASCII bytes that differ in case alone ("company" against "Company")
-    // are passed too.
-    int32_t i = 0;
-    for (; i + 8 <= common; i += 8) {
-        uint64_t word1;
-        uint64_t word2;
-        std::memcpy(&word1, chars1 + i, sizeof word1);
-        std::memcpy(&word2, chars2 + i, sizeof word2);
-        if (word1 != word2 && (!upper || !EqualAsciiNoCase(word1, word2)))
-            break;
-    }
+    // The byte loop starts at the first eight bytes not passed as equal.
+    int32_t i = EqualWordsLength(chars1, chars2, common, caseInsensitive);
     for (; i < common; ++i) {
         unsigned char c1 = static_cast<unsigned char>(chars1[i]);
         unsigned char c2 = static_cast<unsigned char>(chars2[i]);
